On Windows, parlo's interrupt watcher handles its own failures badly. If the console handler cannot be installed, nothing tells the user that Ctrl-C will not be handled. If the watcher's thread cannot start, the handler stays installed and the error does not say what failed. An exception from one of the three callbacks ends the program abnormally. Wanted: a message on stderr for a handler that cannot be installed, with the system's reason; a clear error and no leftover handler when the thread cannot start; and failed callbacks reported while the watcher carries on and a second event still ends the program with status 128 + signal.

The watcher exists so that an interrupted parlo can put the project back before it ends. That depends on three things: the console handler is installed, the watcher's thread runs, and the callbacks complete. The present code assumes all three. When one of them fails, the user either learns nothing or loses the program abruptly, at the very moment the watcher is meant to protect.

The first gap is in the constructor. SetConsoleCtrlHandler returns a BOOL, and the present line discards it. If the call fails, the object is built as if all were well, and a later Ctrl-C probably goes to the system's default handling, which ends the program at once. The user has no hint beforehand that an interruption is riskier than usual, and no error number to look up.

I do not want to turn that failure into an exception. A translation can run perfectly well without being interruptible, and refusing to work over it would be a harsher result than callers get today. So the constructor reads GetLastError immediately, prints the system's text together with the number, says that an interruption may end the program without putting the project back, and continues. The thread still starts, because HandleConsoleEvent can also be called directly and has to find a thread that takes its events.

The second gap is the next statement. std::thread throws std::system_error when the system cannot supply a thread. By then the handler is already installed, and because the constructor does not complete, the destructor never runs to remove it. A caller that catches the exception and carries on would have a handler that accepts Ctrl-C and queues it for a thread that does not exist, so the key would appear dead.

Starting the thread before installing the handler would avoid the undo step. However, anything thrown after the thread had started, for instance while the warning is being composed, would then destroy a joinable std::thread and terminate the program. Keeping the present order and undoing the installation in a catch block is safer. A second catch block covers exceptions of other types, such as a failed allocation, which need the same undo and are passed on as they are.

For std::system_error I throw a new one with the same code and a sentence that says what could not be started. Callers that catch that type, or std::exception, still catch it, and the code they can inspect is the same. The text from what() does change, and that is the purpose: the bare system reason on its own does not tell anyone that it was the interrupt watcher that failed. If installing the handler had failed as well, the extra removal call simply fails too, and its result does not matter.

The third gap is in Watch, where onSignal_, onGraceOver_ and onForce_ are called directly. They run on the watcher's own thread, so no caller stands above them to catch anything. An exception that leaves the thread function leads to std::terminate. The clean-up is then lost, and so is any explanation of what went wrong.

Take a first Ctrl-C whose onSignal_ throws std::runtime_error with the text "access denied". SIGINT is 2, so received_ becomes 2 and the grace deadline is set, and then the exception terminates the process. The deadline never matters. With the new code stderr gets "parlo: could not stop cleanly (Ctrl-C): access denied", followed by a line saying that a harder stop follows shortly and that another interruption ends the program at once. The loop goes on, and onGraceOver_ is called once the grace period of 5 seconds is over, provided the watcher still exists.

Take a second Ctrl-C whose onForce_ throws the same exception. Today neither std::fflush nor ExitProcess is reached, so the process ends with whatever status an abnormal termination gives instead of 130. With the new code the failure is printed, and the two following calls run as they do after a successful callback: the streams are flushed and the exit status is 128 + 2, that is 130. The help texts promise 129, 130 and 143, so this status matters to scripts that start parlo.

One function, RunReaction, does the catching for all three calls. A single try block around the whole loop would be shorter, but it would leave the loop on the first exception, and with it the grace deadline and the forced exit would be gone. Catching around each call keeps the order of events intact. A second handler takes exceptions that do not derive from std::exception and reports them as an unknown error, since such an exception would end the program just as surely.

Each message has two lines because the reason alone does not help someone who has just pressed Ctrl-C and sees the program still running. The second line tells them what happens next. After a failed onSignal_ there is still the harder stop. After a failed onGraceOver_ only another interruption remains. After a failed onForce_ the program ends anyway. The event's name comes from SignalName and stands in parentheses, because "console closed" and "log-off or shutdown" do not fit grammatically into every sentence.

For the grace callback there is usually no current event when the deadline passes, since signal is 0 in that round. I therefore pass received_.load(), which holds the first signal and cannot be 0 once a deadline has been set. Passing signal instead would normally print the fallback name for an unknown event, which would be misleading. The callback itself receives nothing new.

When everything works, nothing changes for the callers. The callbacks get the same arguments on the same thread and in the same order, and no new output appears. The comment at the head describes how events reach the watcher, and it is the right place to state what happens when a part of that fails. The other additions are standard headers: exception, string and system_error for the new code, and utility for the std::move calls that the constructor already makes.

Tests should pin down the callbacks first, since those failures are easy to provoke. One test gives a throwing onSignal, sends CTRL_C_EVENT, and checks that Received() is SIGINT and that the process survives. A death test adds a throwing onForce, sends two events, and expects exit status 130 with the exception's text on stderr. Another can throw an int to reach the "unknown error" branch. A refused handler or thread is hard to provoke without a seam for the system calls, so those two paths probably have to rest on careful reading.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // The console's control events stand in for the signals: Ctrl-C and Ctrl-Break for SIGINT, a closed
 // console window for SIGHUP, logging off or shutting down for SIGTERM. The system calls the handler
@@ -15,6 +19,11 @@
 // after which the system ends the program as soon as the handler returns (close, log-off,
 // shutdown), waits there until the program has ended, so that the reaction has its time to put the
 // project back.
+//
+// A callback that throws does not take the watcher down with it: the failure is reported on stderr,
+// the callbacks that are still to come run all the same, and a second event ends the program with
+// its exit status as ever. When the handler cannot be installed, the watcher says so and the program
+// works on without it.
 
 namespace parlo::cli
 {
@@ -58,6 +67,43 @@
     return HandleConsoleEvent(event) ? TRUE : FALSE;
 }
 
+// Says that the console's events will not reach the watcher, why, and what that means for the user.
+void ReportUnwatched(DWORD error)
+{
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr,
+                 "parlo: cannot watch for Ctrl-C or a closed console: %s (system error %lu)\n"
+                 "parlo: an interruption may end the program at once, without putting the project back\n",
+                 reason.c_str(), error);
+}
+
+// `failure` is what did not work after the event `signal`, `outlook` what happens next.
+void ReportFailedReaction(int signal, const char* failure, const char* reason, const char* outlook)
+{
+    std::fprintf(stderr, "\nparlo: %s (%s): %s\nparlo: %s\n", failure, SignalName(signal), reason,
+                 outlook);
+}
+
+// Runs one of the watcher's callbacks and reports an exception from it. Nothing above the watcher's
+// thread could catch the exception: it would end the program through std::terminate, without the
+// later callbacks and without the exit status of the interruption.
+void RunReaction(int signal, const char* failure, const char* outlook,
+                 const std::function<void()>& reaction)
+{
+    try
+    {
+        reaction();
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailedReaction(signal, failure, error.what(), outlook);
+    }
+    catch (...)
+    {
+        ReportFailedReaction(signal, failure, "unknown error", outlook);
+    }
+}
+
 } // namespace
 
 bool HandleConsoleEvent(unsigned long event)
@@ -100,8 +146,27 @@
                                    std::function<void(int)> onForce)
     : onSignal_(std::move(onSignal)), onGraceOver_(std::move(onGraceOver)), onForce_(std::move(onForce))
 {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    thread_ = std::thread([this] { Watch(); });
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+    {
+        // The work itself does not need the handler: warn and go on.
+        ReportUnwatched(::GetLastError());
+    }
+    // Without the thread nobody would take the events that the handler accepts, and the destructor
+    // does not run for a watcher that was never finished: take the handler back here.
+    try
+    {
+        thread_ = std::thread([this] { Watch(); });
+    }
+    catch (const std::system_error& error)
+    {
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        throw std::system_error(error.code(), "cannot start the thread that watches for Ctrl-C");
+    }
+    catch (...)
+    {
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        throw;
+    }
 }
 
 InterruptWatcher::~InterruptWatcher()
@@ -133,7 +198,9 @@
         if (graceOver && std::chrono::steady_clock::now() >= *graceOver)
         {
             graceOver.reset();
-            onGraceOver_();
+            // There may be no new event in this round: name the one that started the grace period.
+            RunReaction(received_.load(), "could not stop the remaining work",
+                        "another interruption ends the program at once", [this] { onGraceOver_(); });
         }
         if (signal == 0)
         {
@@ -143,10 +210,14 @@
         if (received_.compare_exchange_strong(expected, signal))
         {
             graceOver = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
-            onSignal_(signal);
+            RunReaction(signal, "could not stop cleanly",
+                        "a harder stop follows shortly; another interruption ends the program at once",
+                        [this, signal] { onSignal_(signal); });
             continue;
         }
-        onForce_(signal);
+        // Whatever becomes of the callback, the program ends here with the status of the event.
+        RunReaction(signal, "could not finish the forced stop", "the program ends now all the same",
+                    [this, signal] { onForce_(signal); });
         std::fflush(nullptr);
         ::ExitProcess(static_cast<UINT>(128 + signal));
     }
